At a terminal, LeerTecla is meant to return one key, but an arrow key, a function key or Alt with a character sends several bytes starting with ESC. Only the ESC is taken today, so the remaining bytes arrive as further keys that nobody pressed and may answer later questions. Such a key should count as a single key press, still reported as ESC. The Esc key alone must keep working.

LeerTecla reads one byte and then works out from it how many UTF-8 continuation bytes belong to the same character. That covers a letter such as ñ, but it is the only kind of multi-byte key the code knows. For ESC, 0x1B, `extra` is 0, so `u` holds just that byte and whatever the terminal sent after it stays in the input. The up arrow sends ESC, '[' and 'A'. The present lines take the ESC, and the next two single-key reads get '[' and then 'A'. The menu code upper-cases what LeerTecla returns and probably chooses an option by it, so a stray letter could select something the user never asked for.

The difficulty is that the Esc key alone sends the same first byte and nothing else. A plain blocking read after ESC would hang until another key came. I therefore wait for each following byte with `poll` and a limit of 50 milliseconds, and treat silence as the end of the key. Calling VaciarTeclado after an ESC would be shorter, but it would also throw away everything typed ahead, and it could run before the last bytes of a slow sequence arrive.

The forms to recognise are few. After ESC, a '[' or an 'O' opens a sequence whose parameter bytes lie from 0x20 to 0x3F and whose first byte outside that range ends it. F5 as ESC [ 1 5 ~ is then taken whole: '1' and '5' are parameters and '~' ends it. The Linux console sends F1 as ESC [ [ A, where the second '[' would look like the end, so that case needs one more byte. Any other byte after ESC is Alt with a character. Alt with ñ sends ESC followed by two UTF-8 bytes, so the continuation count has to be applied there too. I move that expression into a small function, so that both places use the same rule.

With the new lines the up arrow still leaves only ESC in `u`, so the key reported is the same as today, but '[' and 'A' are gone from the input and the next read waits for a real key. A lone Esc gives the same `u` after a pause of about 50 milliseconds. The cost is an ambiguity that the terminal itself creates: if Esc and another key are both already waiting, or come within the limit, they are taken together as Alt with that key. I accept that, since the bytes are identical. When standard input is not a terminal, answers are read as lines, so piped runs do not depend on any of this.

A test needs a pseudo-terminal. It should send ESC [ A followed by 'x' and expect ESC and then 'x', and do the same for ESC O P, ESC [ 1 5 ~, ESC [ [ A and Alt with ñ. It should also send a lone ESC and check that the call returns without further input.

@@ -103,6 +103,36 @@
     if (n == 1) return c;
     if (n == 0) return -1;
     if (errno != EINTR) return -1;
+  }
+}
+
+// How long the next byte of a key's sequence is awaited after its ESC: the
+// Esc key alone sends nothing more.
+constexpr int kEsperaSecuenciaMs = 50;
+
+// The next byte of standard input; -1 when none comes in that time.
+int LeerByteSiLlega() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, kEsperaSecuenciaMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? LeerByte() : -1;
+}
+
+// The bytes that follow `c` in its UTF-8 character.
+int BytesQueSiguen(int c) { return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; }
+
+// Takes what a key sends after its ESC: an arrow or a function key (ESC [ or
+// ESC O, parameters, a final byte) or Alt with a character.
+void SaltarSecuencia() {
+  int c = LeerByteSiLlega();
+  if (c == '[' || c == 'O') {
+    c = LeerByteSiLlega();
+    if (c == '[') LeerByteSiLlega();  // F1 to F5 of the Linux console: ESC [ [ A
+    while (c >= 0x20 && c < 0x40) c = LeerByteSiLlega();
+  } else {
+    for (int i = BytesQueSiguen(c); i > 0; --i) LeerByteSiLlega();
   }
 }
 
@@ -286,7 +316,8 @@
     c = LeerByte();
     if (c >= 0) {
       u += static_cast<char>(c);
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+      if (c == 0x1B) SaltarSecuencia();  // the whole key is answered as ESC
+      const int extra = BytesQueSiguen(c);
       for (int i = 0; i < extra; ++i) {
         int t = LeerByte();
         if (t < 0) break;
